The free-room sweep of the unit file tests misreads its own bounds. A try with 0 bytes free is a valid amount, yet the result counts it as no try at all, so a correct run can fail with "every try fit". A row whose range is empty, off the 1 KiB step or larger than the partition's room gets a misleading verdict, or tries at room other than it names. Such rows should fail at once, with the reason. Please also cover replacing an empty old file, whose removal gives back no data blocks.

The sweep walks from row.lowest to row.highest in steps of KIB and remembers two things: the first amount of room at which the copy succeeded, and the last amount at which the old file stayed. Both fit and kept are plain uint64_t variables that start at 0, and 0 also means that nothing has been seen yet. That is ambiguous, because 0 bytes free is a legitimate amount of room: it is simply a full file system.

Take a row with lowest 0 where the copy fails at 0 bytes free and succeeds from 1024 on. The failing try assigns kept = free, which is 0, and the later tries leave it alone. After the loop, EXPECT_NE(0u, kept) fails with "every try fit: the edge lies below 0", although one try did keep the old file. With kept as a bool, that first try sets it to true and the row passes. The same ambiguity weakens fit: had a copy succeeded at 0, fit == 0 would still hold, so a failure at 1024 would slip through the check that more room never fails where less fit.

For fit I want an std::optional<uint64_t>, because the failure message prints the amount and therefore needs the value as well as whether there is one. For kept a bool is enough, since nothing reads the amount. I could instead start both at a value no row uses, such as the largest uint64_t, but that only moves the special number elsewhere. Dereferencing fit in the message is safe: the streamed part is evaluated only when the expectation fails, and it can fail only once fit holds a value.

The range itself is not checked either. With lowest at 28 KiB and highest at 4 KiB the loop body does not run, and the test reports both "every try fit: the edge lies below 28672" and "no try fit: the edge lies above 4096", which contradict each other and hide the swapped numbers. A range of a single amount cannot succeed either, because one try cannot both keep the old file and install the new one. So lowest has to be strictly below highest, and a row that breaks this should fail before any copy is made.

The amounts must also be multiples of KIB. The partition has blocks of 1024 bytes and leaveFree works to a block, so a try named 1500 bytes free would really run with some other amount, and the trace would be wrong. These range checks need no partition, so I put them ahead of its creation. A bad row then fails even on a machine where the test would otherwise be skipped.

The third condition is the partition's size. leaveFree can only take room away, so a row asking for more than the 16 MiB image offers would repeat the same try under different labels. Comparing row.oldSize + row.highest with freeRoom of the mounted root, before the loop, catches that. It is a coarse bound that leaves out folder blocks and the other names. The present rows need at most 312 KiB by this sum, so they should be far from it. Checking the exact room after each leaveFree would be stricter, but it would mostly test that helper.

One edge case is worth a row of its own: an old file of 0 bytes. The existing rows replace files of 8 KiB and 200 KiB, so removing the old file gives blocks back. With an empty old file there are no data blocks to regain, and the 16 KiB copy has to live on the free room alone. At 8 KiB free it cannot fit, so some try must keep the old file. The 8 KiB to 16 KiB row is expected to fit by 28 KiB free, which is 36 KiB with its old file gone, so 40 KiB should be enough here, though the exact edge depends on the copy's own margin.

The new row goes through the same comparison as the others: the tree must hold either the old content or the new, with nothing staged beside it. I do not add a row starting at 0, because whether leaveFree can reach exactly 0 with its filler still has to be checked. The bookkeeping should nevertheless be right for whoever adds one.

@@ -15,11 +15,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using orv::test::BLOCK;
+using orv::test::freeRoom;
 using orv::test::leaveFree;
 using orv::test::LoopFormat;
 using orv::test::LoopPartition;
@@ -89,18 +91,22 @@
     std::string leaf;
     uint64_t oldSize;
     uint64_t newSize;
-    bool lastSlot;   // the folder holds other names until its staged name takes its last slot
-    uint64_t lowest; // free bytes of the first try
-    uint64_t highest;
+    bool lastSlot;    // the folder holds other names until its staged name takes its last slot
+    uint64_t lowest;  // free bytes of the first try, whole KiB; 0 is a full file system
+    uint64_t highest; // free bytes of the last try, whole KiB, more than lowest
 };
 
 // Copies row's new file over its old one at every amount of free room from lowest to highest, a
 // block at a time, each try in a folder made anew: each ends all old or all new, nothing staged
 // beside it, and once one fit every try with more room fits too. Some try must keep the old file
-// and some install the new one, so the edge lies inside.
+// and some install the new one, so the edge lies inside. A row whose range cannot be tried as it
+// says fails before the first copy.
 void sweep(const Row& row)
 {
     SCOPED_TRACE(row.what);
+    ASSERT_EQ(0u, row.lowest % KIB) << "the first try's room is no whole number of blocks";
+    ASSERT_EQ(0u, row.highest % KIB) << "the last try's room is no whole number of blocks";
+    ASSERT_LT(row.lowest, row.highest) << "an edge needs a try on either side of it";
     TemporaryDirectory tmp;
     std::string whyNot;
     LoopFormat format;
@@ -124,8 +130,11 @@
                                                  StagedFiles::nameOf(row.leaf, 5000000000000000000ull).size())
                            : 0;
     ASSERT_GE(others, 0);
-    uint64_t fit = 0;
-    uint64_t kept = 0;
+    // Room can only be taken away: past what the partition has, tries would repeat the same room.
+    ASSERT_LT(row.oldSize + row.highest, freeRoom(partition->root()))
+        << "the partition has no such room beside the old file";
+    std::optional<uint64_t> fit; // the least room a copy fit in; 0 is an amount like any other
+    bool kept = false;           // some try left the old file
     for (uint64_t free = row.lowest; free <= row.highest; free += KIB)
     {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
@@ -152,12 +161,15 @@
         {
             return;
         }
-        EXPECT_TRUE(fit == 0 || copied) << "it fit with " << fit << " bytes free";
-        fit = copied && fit == 0 ? free : fit;
-        kept = copied ? kept : free;
+        EXPECT_TRUE(!fit.has_value() || copied) << "it fit with " << *fit << " bytes free";
+        if (copied && !fit.has_value())
+        {
+            fit = free;
+        }
+        kept = kept || !copied;
     }
-    EXPECT_NE(0u, kept) << "every try fit: the edge lies below " << row.lowest;
-    EXPECT_NE(0u, fit) << "no try fit: the edge lies above " << row.highest;
+    EXPECT_TRUE(kept) << "every try fit: the edge lies below " << row.lowest;
+    EXPECT_TRUE(fit.has_value()) << "no try fit: the edge lies above " << row.highest;
 }
 
 class UnitFileRoomTest : public ::testing::TestWithParam<Row>
@@ -174,8 +186,11 @@
 // A target of 8 KiB in a folder of one block whose last free slot takes the staged name: the whole
 // name needs new folder blocks, which must be had before the old file goes. A target whose name is
 // too long for its staged name to tell it: the attribute that tells it takes a block of its own.
+// An empty target: its removal gives back no data blocks, so the new file has the free room alone.
 INSTANTIATE_TEST_SUITE_P(Rows, UnitFileRoomTest,
                          ::testing::Values(Row{"a whole name that finds no slot in its folder", "t", 8 * KIB,
                                                16 * KIB, true, 4 * KIB, 28 * KIB},
                                            Row{"a name of 250 bytes", std::string(246, 'n') + ".bin",
-                                               200 * KIB, 300 * KIB, false, 96 * KIB, 112 * KIB}));
+                                               200 * KIB, 300 * KIB, false, 96 * KIB, 112 * KIB},
+                                           Row{"an empty old file", "t", 0, 16 * KIB, false, 8 * KIB,
+                                               40 * KIB}));
